The client input tests would still pass with several plausible routing and mouse-look faults in place. What reaches the user interface is recorded without telling a press from a release. Both axes share one UI scale, and the capture test gives both axes one sensitivity, so swapped axes go unnoticed. No test checks clicks at a window's edge, a key whose press and release are routed differently, a mouse that stops after moving, variables changed during capture, or capture in an odd-sized window. Please cover these cases while keeping the strength of the existing checks.

The weakest point is the FakeUI log. OnKey writes only the key symbol, so a key press that the interface receives whole reads "ui key 97;ui key 97;". That text is the same if the client delivers two releases, or the release before the press. OnMouseButton has the same gap with "ui button 1;ui button 1;". The script side already writes the state, as in "key 97 0;", so the interface side is the only one that loses it.

The smallest cure is to let the fake write the event's state after the number, in the form that the script's functions use. A claimed press of KEY_A then reads "ui key 97 1;" and its release reads "ui key 97 0;". SDL_PRESSED is 1 and SDL_RELEASED is 0, and the Key and Button helpers set the state field, so the numbers line up with the script's. This relies on the client handing the event through untouched, which it probably does, since the symbol already arrives intact.

A second weakness is that KeyPress and Click send two events and the tests read the log once afterwards. Take puts the interface's entries in front, so a click beside a window yields "ui button 1;ui button 1;fire;mouse 1 0;". That text does not say which of the two events ran the binding.

I considered a single log shared by the interface and the scripts, which would give the full order. That would also pin which receiver comes first within one event, and I do not want a test to depend on that detail without a reason. Reading the logs after each event is enough. KeyPress and Click therefore return the press's entries, a bar, and the release's entries. The same click becomes "ui button 1 1;fire;|ui button 1 0;mouse 1 0;", and everything else about it is now fixed.

With that form, the keyboard table needs one flag per case, which says whether the interface claims the keys. The expected text for the bound key is either "ui key 97 1;|ui key 97 0;" or "fire;|key 97 0;", and the unbound key has its own pair. This keeps the five existing situations and leaves room for a focused control together with a lone modal window. Both reasons to claim the keyboard hold there, so the interface must get the keys.

Routing can also change between a press and its release, for instance when a binding opens a window with a text field. CClientInput declares no state for keys that are held, so each event should be routed by what is shown when it arrives. I pin this in both directions. A press of KEY_A runs "fire;", and after a control takes the focus its release reads "ui key 97 0;". A press of KEY_B that goes to the control is followed by a release that reaches the script as "key 98 0;".

Escape is tested today only with a plain window and a focused control. The header comment of CClientInput says that it never reaches the interface or the bindings, so the lone modal window and the empty screen belong in the same test, each with the binding mode off and on. Every combination expects "key 27 1;|key 27 0;". The binding-mode test gains an unbound key and a click over the window, because only a click clear of the window is checked there now.

The click table has positions well inside and well outside the window, at pixels 150 and 250. An off-by-one in the edge would slip past both. The fake window ends before interface position 100 and the scale is 2, so pixel 198 is position 99 and still over it, while pixel 200 is position 100 and beside it. I choose even pixels on purpose, because 199 would give 99.5 and would test the rounding instead of the edge. Right of the window and below it are separate cases, so that each axis is checked by itself.

Both scale factors are 2.0f, so a client that swaps GetScaleX and GetScaleY passes. Making them members of FakeUI that default to 2 leaves the other tests alone. With scaleY at 4, pixel (150, 300) is interface position (75, 75) and over the window, while swapped factors would make it (37, 150) and beside it. Pixel (300, 150) goes the other way: it is beside the window at 150 across, and swapped factors would put it at (75, 75).

The test of the engine's slot sends only presses and reads the log once, with a comment explaining why the motion appears first. Sending the releases too and checking after each event removes the need for that explanation. The window still has to stay hidden until the clicks are done, because pixel (10, 10) would otherwise be over it. The motion test gains a plain window and a return to no window, next to the modal one that it already has.

Mouse look has the same kind of blind spot. The capture test sets both sensitivities to 5 and expects 1.1 on both axes, so reading the two variables the wrong way round changes nothing. With the vertical sensitivity at 2, a pointer ten pixels left and ten down gives a yaw of 10 * 5 * 0.022 = 1.1 and an inverted pitch of 10 * 2 * 0.022 = 0.44. Swapped variables would give 0.44 and 1.1 instead.

That test also checks a zero delta only before anything has moved, when mouseMoveX is 0 anyway. If a frame without movement left the old deltas in place, the view would keep turning after the mouse stops, and no check would notice. A frame with a move followed by a still one settles this: both deltas must return to 0 and the warp count must stay at 2. A further case changes mouse_sensitivity_x and mouse_invert between frames and expects 0.22 and -0.44 from the same ten pixels.

An odd window size matters because the capture warps to a centre and then measures from one. If the two were rounded differently, a resting mouse would drift. For 641 by 481 both should be (320, 240), so the frame after switching the capture on must neither move nor warp. The direct MouseDelta check gets the neighbouring pixel (321, 241), which counts as a move of -0.11 on each axis at sensitivity 5. This rules out a centre that is rounded up.

Several capture tests need the same variables and pointer functions, so they get a fixture of their own. Its TearDown restores SDL's functions, which the present test does in its last statement, so the replacements do not reach later tests however a test ends. The fixture needs a suite name other than ClientMouseLook, because that suite still holds a plain TEST and GoogleTest does not allow both kinds under one name. The existing capture test therefore moves to the new suite and keeps its own name.

@@ -23,23 +23,22 @@
 public:
     void OnKey(const SDL_KeyboardEvent& e) override
     {
-        // Only the symbol is noted, not press or release, so a full key press that reaches the
-        // interface reads as the same entry twice.
-        seen += "ui key " + std::to_string(e.keysym.sym) + ";";
+        // Noted in the form of the script's functions: 1 is a press and 0 a release.
+        seen += "ui key " + std::to_string(e.keysym.sym) + " " + std::to_string(int(e.state)) + ";";
     }
     void OnMouseButton(const SDL_MouseButtonEvent& e) override
     {
-        seen += "ui button " + std::to_string(e.button) + ";";
+        seen += "ui button " + std::to_string(e.button) + " " + std::to_string(int(e.state)) + ";";
     }
     void OnMouseMotion(const SDL_MouseMotionEvent&) override { seen += "ui motion;"; }
     void Tick(float) override {}
     // The fake's own address serves as a non-null pointer and is not a control, so nothing may be
     // called through it.
     void* GetCapturedControl() const override { return focused ? (void*)this : nullptr; }
-    // Window pixels are twice the interface's units, so a test that clicks at pixel 150 asks about
-    // interface position 75.
-    float GetScaleX() const override { return 2.0f; }
-    float GetScaleY() const override { return 2.0f; }
+    // Window pixels per interface unit. At the default of 2, a test that clicks at pixel 150 asks
+    // about interface position 75.
+    float GetScaleX() const override { return scaleX; }
+    float GetScaleY() const override { return scaleY; }
     // A modal window counts here but not in IsNonModalWindowVisible, which lets the tests tell
     // "some window" from "a plain window".
     bool IsAnyWindowVisible() const override { return modal || plain; }
@@ -61,6 +60,7 @@
     }
 
     bool modal = false, plain = false, focused = false;
+    float scaleX = 2.0f, scaleY = 2.0f;
     std::string seen;
 };
 
@@ -105,15 +105,21 @@
         e.y = uint16_t(y);
         return e;
     }
-    void KeyPress(int code)
+    // KeyPress and Click send a press and a release. They return what the press brought about, a
+    // bar, and what the release did, as in "fire;|key 97 0;".
+    std::string KeyPress(int code)
     {
         client.OnKeyEvent(Key(code, true));
+        const std::string press = Take();
         client.OnKeyEvent(Key(code, false));
-    }
-    void Click(int x, int y)
+        return press + "|" + Take();
+    }
+    std::string Click(int x, int y)
     {
         client.OnMouseButtonEvent(Button(BUTTON_LEFT, true, x, y));
+        const std::string press = Take();
         client.OnMouseButtonEvent(Button(BUTTON_LEFT, false, x, y));
+        return press + "|" + Take();
     }
     // The interface's entries come first whatever the real order was. A combined string therefore
     // shows who received what, and the order within each log, but not the order between the two.
@@ -131,43 +137,64 @@
     {
         const char* what;
         bool modal, plain, focused;
-        // A bound key (a), then an unbound one (b), each pressed and released.
-        const char* routed;
-    };
-    // In "fire;key 97 0;" the press of the bound key runs its command and only its release reaches
-    // the script. The unbound key hands both to the script: "key 98 1;key 98 0;".
+        // Whether the interface gets the keys.
+        bool claimed;
+    };
     const Case cases[] = {
-        {"no window", false, false, false, "fire;key 97 0;key 98 1;key 98 0;"},
-        {"only a modal window", true, false, false, "ui key 97;ui key 97;ui key 98;ui key 98;"},
-        {"a modal and a plain window", true, true, false, "fire;key 97 0;key 98 1;key 98 0;"},
-        {"a plain window", false, true, false, "fire;key 97 0;key 98 1;key 98 0;"},
-        {"a focused control", false, true, true, "ui key 97;ui key 97;ui key 98;ui key 98;"},
+        {"no window", false, false, false, false},
+        {"only a modal window", true, false, false, true},
+        {"a modal and a plain window", true, true, false, false},
+        {"a plain window", false, true, false, false},
+        {"a focused control", false, true, true, true},
+        {"a focused control in a modal window", true, false, true, true},
     };
     // All cases share one client and one interface, so the three flags are set anew each time and
-    // Take leaves both logs empty for the next case.
+    // KeyPress leaves both logs empty for the next case.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         ui.modal = c.modal;
         ui.plain = c.plain;
         ui.focused = c.focused;
-        KeyPress(KEY_A);
-        KeyPress(KEY_B);
-        EXPECT_EQ(Take(), c.routed);
-    }
+        // The press of the bound key runs its command and only its release reaches the script. The
+        // unbound key hands both to the script.
+        EXPECT_EQ(KeyPress(KEY_A), c.claimed ? "ui key 97 1;|ui key 97 0;" : "fire;|key 97 0;");
+        EXPECT_EQ(KeyPress(KEY_B), c.claimed ? "ui key 98 1;|ui key 98 0;" : "key 98 1;|key 98 0;");
+    }
+}
+
+// The client keeps no note of who got a press, so its release may go to somebody else.
+TEST_F(ClientInputTest, EachKeyEventIsRoutedByWhatIsShownWhenItArrives)
+{
+    client.OnKeyEvent(Key(KEY_A, true));
+    EXPECT_EQ(Take(), "fire;");
+    ui.plain = ui.focused = true;
+    client.OnKeyEvent(Key(KEY_A, false));
+    EXPECT_EQ(Take(), "ui key 97 0;");
+    client.OnKeyEvent(Key(KEY_B, true));
+    EXPECT_EQ(Take(), "ui key 98 1;");
+    ui.plain = ui.focused = false;
+    client.OnKeyEvent(Key(KEY_B, false));
+    EXPECT_EQ(Take(), "key 98 0;");
 }
 
 TEST_F(ClientInputTest, EscapeAlwaysGoesToTheKeyInputFunctionAlone)
 {
-    // Bound, with a control holding the keyboard, and in the binding mode alike.
-    ui.plain = ui.focused = true;
-    KeyPress(KEY_ESCAPE);
-    EXPECT_EQ(Take(), "key 27 1;key 27 0;");
     // The binding mode would report another key as "bind 97"; Escape must still arrive as an
-    // ordinary key, with no "bind 27".
-    client.keyBinding = true;
-    KeyPress(KEY_ESCAPE);
-    EXPECT_EQ(Take(), "key 27 1;key 27 0;");
+    // ordinary key, with no "bind 27". It is bound, too, but no "fire" may show.
+    for (bool binding : {false, true})
+    {
+        SCOPED_TRACE(binding ? "binding mode" : "no binding mode");
+        client.keyBinding = binding;
+        ui.modal = ui.plain = ui.focused = false;
+        EXPECT_EQ(KeyPress(KEY_ESCAPE), "key 27 1;|key 27 0;");
+        // A lone modal window and a focused control each claim the other keys.
+        ui.modal = true;
+        EXPECT_EQ(KeyPress(KEY_ESCAPE), "key 27 1;|key 27 0;");
+        ui.modal = false;
+        ui.plain = ui.focused = true;
+        EXPECT_EQ(KeyPress(KEY_ESCAPE), "key 27 1;|key 27 0;");
+    }
 }
 
 TEST_F(ClientInputTest, TheBindingModeTakesPressesOnlyAndPassesNothingOn)
@@ -176,15 +203,15 @@
     // A lone modal window would claim the keys, so this also shows that the binding mode is asked
     // before the interface.
     ui.modal = true;
-    KeyPress(KEY_A);
-    // Pixel (500, 500) is (250, 250) in interface units, clear of the window, yet neither the
-    // interface nor the binding gets the click.
-    Click(500, 500);
-    EXPECT_EQ(Take(), "bind 97;bind 1;");
+    EXPECT_EQ(KeyPress(KEY_A), "bind 97;|");
+    EXPECT_EQ(KeyPress(KEY_B), "bind 98;|");
+    // Pixel (500, 500) is (250, 250) in interface units, clear of the window, and (10, 10) is over
+    // it. Neither the interface nor the binding gets either click.
+    EXPECT_EQ(Click(500, 500), "bind 1;|");
+    EXPECT_EQ(Click(10, 10), "bind 1;|");
     client.keyBinding = false;
     // With the mode off, the modal window that was there all along takes the keys again.
-    KeyPress(KEY_B);
-    EXPECT_EQ(Take(), "ui key 98;ui key 98;");
+    EXPECT_EQ(KeyPress(KEY_B), "ui key 98 1;|ui key 98 0;");
 }
 
 // Unlike a key, a click beside a window is delivered twice: to the interface, and then to the
@@ -201,24 +228,38 @@
     // The pointer is in window pixels, twice the UI's units: (150, 150) is over the
     // window at UI (75, 75), (250, 250) is not.
     const Case cases[] = {
-        {"no window", false, 150, 150, "fire;mouse 1 0;"},
-        {"over a window", true, 150, 150, "ui button 1;ui button 1;"},
-        {"beside a window", true, 250, 250, "ui button 1;ui button 1;fire;mouse 1 0;"},
+        {"no window", false, 150, 150, "fire;|mouse 1 0;"},
+        {"over a window", true, 150, 150, "ui button 1 1;|ui button 1 0;"},
+        {"beside a window", true, 250, 250, "ui button 1 1;fire;|ui button 1 0;mouse 1 0;"},
+        // The window's last unit is 99, at pixel 198; pixel 200 is unit 100 and outside.
+        {"the window's far corner", true, 198, 198, "ui button 1 1;|ui button 1 0;"},
+        {"right of the window", true, 200, 10, "ui button 1 1;fire;|ui button 1 0;mouse 1 0;"},
+        {"below the window", true, 10, 200, "ui button 1 1;fire;|ui button 1 0;mouse 1 0;"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         ui.plain = c.shown;
-        Click(c.x, c.y);
-        EXPECT_EQ(Take(), c.routed);
+        EXPECT_EQ(Click(c.x, c.y), c.routed);
     }
     // Unbound buttons reach the mouse-button function.
     input.SetBinding(BUTTON_LEFT, nullptr);
     ui.plain = false;
     // With its binding removed, the button's press goes to the script too, where before only the
     // release did.
-    Click(10, 10);
-    EXPECT_EQ(Take(), "mouse 1 1;mouse 1 0;");
+    EXPECT_EQ(Click(10, 10), "mouse 1 1;|mouse 1 0;");
+    ui.plain = true;
+    EXPECT_EQ(Click(250, 250), "ui button 1 1;mouse 1 1;|ui button 1 0;mouse 1 0;");
+}
+
+TEST_F(ClientInputTest, EachAxisOfAClickIsScaledByItsOwnFactor)
+{
+    ui.plain = true;
+    ui.scaleY = 4.0f;
+    // UI (75, 75), over the window. Swapped factors would make it (37, 150), below the window.
+    EXPECT_EQ(Click(150, 300), "ui button 1 1;|ui button 1 0;");
+    // UI (150, 37), right of the window. Swapped factors would make it (75, 75).
+    EXPECT_EQ(Click(300, 150), "ui button 1 1;fire;|ui button 1 0;mouse 1 0;");
 }
 
 TEST_F(ClientInputTest, TheEnginesInputReachesTheClientThroughItsSlot)
@@ -227,18 +268,23 @@
     // SDL_Event is a union: filling in the button or the motion overwrites the key, so each event
     // has to be sent before the next is written.
     SDL_Event event = {};
-    event.key = Key(KEY_B, true);
-    input.OnKeyEvent(event);
-    event.button = Button(BUTTON_LEFT, true, 10, 10);
-    input.OnMouseButtonEvent(event);
+    for (bool down : {true, false})
+    {
+        SCOPED_TRACE(down ? "press" : "release");
+        event.key = Key(KEY_B, down);
+        input.OnKeyEvent(event);
+        EXPECT_EQ(Take(), down ? "key 98 1;" : "key 98 0;");
+        event.button = Button(BUTTON_LEFT, down, 10, 10);
+        input.OnMouseButtonEvent(event);
+        EXPECT_EQ(Take(), down ? "fire;" : "mouse 1 0;");
+    }
     // The window is shown only now. Motion needs one to reach the interface, but the click at
     // pixel (10, 10) would have been over it and never have fired.
     ui.plain = true;
     event.motion = SDL_MouseMotionEvent{};
     event.motion.type = SDL_MOUSEMOTION;
     input.OnMouseMotionEvent(event);
-    // The motion was sent last but stands first, because Take puts the interface's log in front.
-    EXPECT_EQ(Take(), "ui motion;key 98 1;fire;");
+    EXPECT_EQ(Take(), "ui motion;");
     // The slot must not keep a pointer to the fixture's client after the test.
     input.SetTarget(INPUT_TARGET_CLIENT, nullptr);
 }
@@ -272,6 +318,14 @@
     ui.modal = true;
     client.OnMouseMotionEvent(motion);
     EXPECT_EQ(Take(), "ui motion;");
+    // Either kind of window will do.
+    ui.modal = false;
+    ui.plain = true;
+    client.OnMouseMotionEvent(motion);
+    EXPECT_EQ(Take(), "ui motion;");
+    ui.plain = false;
+    client.OnMouseMotionEvent(motion);
+    EXPECT_EQ(Take(), "");
 }
 
 // Yaw grows to the left and pitch upwards. Ten pixels left at sensitivity 5 give (320 - 310) * 5 *
@@ -314,6 +368,10 @@
     // 641 / 2 and 481 / 2 are 320 and 240 in whole numbers, so a pointer resting there must not
     // count as moved and cause a steady drift.
     EXPECT_FALSE(CClientInput::MouseDelta(320, 240, 641, 481, 5, 5, false, yaw, pitch));
+    // The next pixel, where rounding up would put the centre, is a move: -1 * 5 * 0.022.
+    EXPECT_TRUE(CClientInput::MouseDelta(321, 241, 641, 481, 5, 5, false, yaw, pitch));
+    EXPECT_NEAR(yaw, -0.11f, 1e-5f);
+    EXPECT_NEAR(pitch, -0.11f, 1e-5f);
 }
 
 // The client takes plain functions for reading and moving the pointer, so the state they share has
@@ -334,16 +392,40 @@
     }
 };
 
-TEST(ClientMouseLook, CaptureReadsTheVariablesAndWarpsBackOnlyAfterAMove)
-{
+class ClientMouseCaptureTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The sensitivities differ, so that taking one for the other shows.
+        for (const char* line :
+             {"set mouse_sensitivity_x 5\n", "set mouse_sensitivity_y 2\n", "set mouse_invert 1\n"})
+            core.Run(line);
+        CClientInput::SetPointerFunctions(Pointer::Get, Pointer::Warp);
+        Pointer::x = Pointer::y = 0;
+        Pointer::warps = 0;
+    }
+    void TearDown() override
+    {
+        // The functions are set for the whole class, so they are taken back here and do not reach
+        // later tests.
+        CClientInput::SetPointerFunctions(nullptr, nullptr);
+    }
+    // One frame of an 800 x 600 window, with the pointer ten pixels left and ten down of the
+    // centre at (400, 300).
+    void MovedFrame()
+    {
+        Pointer::x = 390;
+        Pointer::y = 310;
+        input.CaptureMouseDelta(800, 600, false);
+    }
+
     CoreSystems core;
-    for (const char* line :
-         {"set mouse_sensitivity_x 5\n", "set mouse_sensitivity_y 5\n", "set mouse_invert 1\n"})
-        core.Run(line);
-    CClientInput::SetPointerFunctions(Pointer::Get, Pointer::Warp);
     CClientInput input;
-    Pointer::x = Pointer::y = 0;
-    Pointer::warps = 0;
+};
+
+TEST_F(ClientMouseCaptureTest, CaptureReadsTheVariablesAndWarpsBackOnlyAfterAMove)
+{
     // Switching the capture on warps to the centre at once, so that the first delta is not
     // measured from wherever the pointer happened to be.
     input.CaptureMouseDeltaMove(true, 800, 600);
@@ -356,24 +438,58 @@
     input.CaptureMouseDelta(800, 600, false);
     EXPECT_EQ(input.mouseMoveX, 0.0f);
     EXPECT_EQ(Pointer::warps, 1);
-    // Ten pixels left and ten down of (400, 300). The yaw is 10 * 5 * 0.022 = 1.1, and the pitch
-    // of -1.1 turns to 1.1 because mouse_invert is 1.
-    Pointer::x = 390;
-    Pointer::y = 310;
-    input.CaptureMouseDelta(800, 600, false);
+    // The yaw is 10 * 5 * 0.022 = 1.1, and the pitch of -10 * 2 * 0.022 = -0.44 turns to 0.44
+    // because mouse_invert is 1.
+    MovedFrame();
     EXPECT_NEAR(input.mouseMoveX, 1.1f, 1e-5f);
-    EXPECT_NEAR(input.mouseMoveY, 1.1f, 1e-5f);
+    EXPECT_NEAR(input.mouseMoveY, 0.44f, 1e-5f);
     EXPECT_EQ(Pointer::warps, 2);
     EXPECT_EQ(Pointer::x, 400);
+    EXPECT_EQ(Pointer::y, 300);
     // While the console is open the pointer is left alone.
     Pointer::x = 0;
-    // The pointer is 400 pixels off centre, yet it is not warped and the last deltas of 1.1 stay
-    // as they were.
+    // The pointer is 400 pixels off centre, yet it is not warped and the last deltas of 1.1 and
+    // 0.44 stay as they were.
     input.CaptureMouseDelta(800, 600, true);
     EXPECT_EQ(Pointer::warps, 2);
+    EXPECT_EQ(Pointer::x, 0);
     EXPECT_NEAR(input.mouseMoveX, 1.1f, 1e-5f);
-    // The functions are set for the whole class, so they are taken back here and do not reach
-    // later tests.
-    CClientInput::SetPointerFunctions(nullptr, nullptr);
+    EXPECT_NEAR(input.mouseMoveY, 0.44f, 1e-5f);
+}
+
+TEST_F(ClientMouseCaptureTest, AMouseThatStopsTurnsTheViewNoFurther)
+{
+    input.CaptureMouseDeltaMove(true, 800, 600);
+    MovedFrame();
+    EXPECT_NEAR(input.mouseMoveX, 1.1f, 1e-5f);
+    // The warp has put the pointer back, so the next frame finds it at the centre. Deltas left
+    // over from the move would go on turning the view.
+    input.CaptureMouseDelta(800, 600, false);
+    EXPECT_EQ(input.mouseMoveX, 0.0f);
+    EXPECT_EQ(input.mouseMoveY, 0.0f);
+    EXPECT_EQ(Pointer::warps, 2);
+}
+
+TEST_F(ClientMouseCaptureTest, AChangedVariableCountsFromTheNextFrame)
+{
+    input.CaptureMouseDeltaMove(true, 800, 600);
+    MovedFrame();
+    core.Run("set mouse_sensitivity_x 1\n");
+    core.Run("set mouse_invert 0\n");
+    MovedFrame();
+    EXPECT_NEAR(input.mouseMoveX, 0.22f, 1e-5f);
+    EXPECT_NEAR(input.mouseMoveY, -0.44f, 1e-5f);
+}
+
+// The warp and the delta have to round the centre alike, or a resting mouse would drift.
+TEST_F(ClientMouseCaptureTest, AnOddSizedWindowHasOneCentre)
+{
+    input.CaptureMouseDeltaMove(true, 641, 481);
+    EXPECT_EQ(Pointer::x, 320);
+    EXPECT_EQ(Pointer::y, 240);
+    input.CaptureMouseDelta(641, 481, false);
+    EXPECT_EQ(input.mouseMoveX, 0.0f);
+    EXPECT_EQ(input.mouseMoveY, 0.0f);
+    EXPECT_EQ(Pointer::warps, 1);
 }
 } // namespace
